When one of the control window tests fails, the output often doesn't say which control or which system call was at fault. The push button and the check box leave the same trace, as do the two static labels. The rectangle and class name helpers ignore failed system calls, and a missing list item or a vanished window surfaces later as a misleading mismatch. Failures should name the control concerned and report the failed call, with the system error code where there is one. All existing checks must stay as strict as they are.

These tests depend on a handful of Win32 calls whose results are discarded, and on loops whose failures do not always say which entry they belong to. Neither matters while everything passes. When something breaks, though, the first line of output is often a consequence and not the cause. What I want is for the earliest failure to carry the name of the control or of the system call, without changing what counts as a pass for working controls.

The clearest case is the table of created controls. Its loop traces `rCase.pszClass`, but `oButton` and `oCheck` both have the class `L"Button"`, and `oLabel` and `oURL` both have `L"Static"`. If the check box loses `BS_AUTOCHECKBOX`, the present trace says Button, which fits the push button just as well. The reader has to work out the case from the bit values. With a name for each case the trace reads "check box (Button)", and for the link it reads "URL label (Static)".

I considered tracing the control id instead, since the ids run up from a fixed start. That would be unique, but it makes the reader count rows in the table. A short name in each row costs one column and reads directly. I keep the class in the trace next to the name, because it is still useful when the class itself is in question, and dropping it would take away information that the output has today.

The loop after `m_oHost.Destroy()` has the same weakness in a stronger form, because it has no trace at all. A failure there prints the expression `rCase.pCtrl->Exists()` and nothing about which of the nine objects still holds a window. Since the name is now part of the case, appending it to that expectation is enough. A scoped trace would also work, but for a single check a message is shorter.

`RectInParent` is the helper with the real hole. It declares `RECT rc` without an initial value, ignores the result of `GetWindowRect` and then maps whatever is in the structure. With an invalid handle the present lines return indeterminate numbers, so the test would probably complain about a position that no window ever had. With the check in place, the same handle gives "GetWindowRect failed with error 1400", and the helper returns an empty `CRect` whose four edges are 0.

The parent needs its own check. `MapWindowPoints` treats a null target as the desktop, so a window without a parent is not an error to it. The call succeeds and leaves the rectangle in screen coordinates, which contradicts the comment in the helper about the parent's client coordinates. A window at screen position 300, 200 would come back with exactly that position, as if the control had been created in the wrong place. Testing the parent before the mapping turns this into a plain statement that the window has no parent.

The result of `MapWindowPoints` cannot be tested by itself. It returns the shift that it applied, packed into an integer, and 0 is a legitimate shift when the parent's client area starts at the screen's origin. The documented way to tell the two apart is to clear the last error first and then treat 0 as a failure only if an error has been set. If I took every 0 as a failure, a host whose client area happens to lie at the origin would break the test for no reason.

In both helpers I copy the error code into a local before I build the failure message. Building the message may allocate memory or call other functions, and any of those could overwrite the last error. I use `ADD_FAILURE` because the helpers return values and a fatal assertion cannot be used in a function that returns something. `ClassOf` keeps returning the empty string on failure, as its comment promises, so its callers see the same value as before, now with the reason recorded. If a caller asks twice for a broken handle, the reason appears twice, which I accept.

In the loop over the attached controls, the first expectation compares `GetDlgItem` with the object's handle. If the control is missing from the dialog and the object was never attached, both sides are null and that comparison passes. The later lookup in `CWndMap` would then be made with a null handle, although `Find` asks for a window that is not null. I therefore assert that the object has a window before anything else, and I trace the control id. The cost is that a fatal failure there ends the loop, so later entries go unreported, but carrying on with a missing control would add little.

The list box click has a similar dependency. `LB_GETITEMRECT` fills `rcItem` only if item 1 exists, and otherwise returns `LB_ERR`. At present the result is dropped, so a list that has lost its items would lead to a click at a point calculated from unset values, and the visible symptom would be a wrong selection or a missing notification. An assertion on the result stops the test at that point, and its message gives the value of `Count()`, which immediately shows whether the list is short of items.

The last test sends a character to a control whose object is already gone. If the window had been destroyed with the object, `SendMessageW` would do nothing useful and the text would stay empty. That is also how a filter that was left behind would look, so two quite different defects share one symptom. Asserting `IsWindow` first separates them, and it states openly what the test's name already claims, namely that the system control survives.

All of this should hold with the program as it stands, because the new conditions are ones that the existing checks already rely on. The click can only select the second item if its rectangle was available, and the character can only arrive if the window is alive. What remains to be pinned down is the wording, and the simplest way to look at it is to break one expectation locally, for instance the check box's style, and read the trace. I see no need for a permanent test of the failure messages themselves.

@@ -13,7 +13,13 @@
 	// The buffer starts empty, so a failed call gives an empty string rather than stray
 	// characters.
 	wchar_t szClass[64] = L"";
-	::GetClassNameW(hWnd, szClass, 64);
+
+	if (::GetClassNameW(hWnd, szClass, 64) == 0)
+	{
+		const DWORD dwError = ::GetLastError();
+		ADD_FAILURE() << "GetClassNameW failed with error " << dwError;
+	}
+
 	return szClass;
 }
 
@@ -22,8 +28,35 @@
 	// Window rectangles come in screen coordinates. Mapping the two corners as a pair of points
 	// turns them into the parent's client coordinates, the ones Create takes its position in.
 	RECT rc;
-	::GetWindowRect(hWnd, &rc);
-	::MapWindowPoints(HWND_DESKTOP, ::GetParent(hWnd), reinterpret_cast<POINT*>(&rc), 2);
+
+	if (!::GetWindowRect(hWnd, &rc))
+	{
+		const DWORD dwError = ::GetLastError();
+		ADD_FAILURE() << "GetWindowRect failed with error " << dwError;
+		return CRect();
+	}
+
+	HWND hParent = ::GetParent(hWnd);
+
+	// A null target means the desktop: the mapping would succeed and leave screen coordinates.
+	if (hParent == NULL)
+	{
+		ADD_FAILURE() << "the window has no parent to map its rectangle to";
+		return CRect();
+	}
+
+	// The result is the shift applied, and 0 is a valid one. Only the last error, cleared first,
+	// tells a failure from it.
+	::SetLastError(ERROR_SUCCESS);
+	const int nShift = ::MapWindowPoints(HWND_DESKTOP, hParent, reinterpret_cast<POINT*>(&rc), 2);
+	const DWORD dwError = ::GetLastError();
+
+	if ((nShift == 0) && (dwError != ERROR_SUCCESS))
+	{
+		ADD_FAILURE() << "MapWindowPoints failed with error " << dwError;
+		return CRect();
+	}
+
 	return CRect(rc);
 }
 
@@ -40,6 +73,11 @@
 
 	for (const auto& rEntry : aExpected)
 	{
+		SCOPED_TRACE(::testing::Message() << "control id " << rEntry.first);
+
+		// Two null handles would compare equal below, and the map must not be asked for one.
+		ASSERT_TRUE(rEntry.second->Exists()) << "no window is attached to the control object";
+
 		EXPECT_EQ(::GetDlgItem(m_oDlg.Handle(), rEntry.first), rEntry.second->Handle());
 		EXPECT_EQ(rEntry.first, rEntry.second->ID());
 		EXPECT_EQ(&m_oDlg, rEntry.second->Parent());
@@ -66,7 +104,10 @@
 	RECT rcItem;
 	// The item rectangle is in the list's client coordinates, as are the positions in mouse
 	// messages, so the point needs no conversion.
-	rList.SendMessage(LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rcItem));
+	// Without a second item the message fails and the click would go to an arbitrary point.
+	ASSERT_NE(static_cast<LRESULT>(LB_ERR),
+		rList.SendMessage(LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rcItem)))
+		<< "no rectangle for item 1; the list box holds " << rList.Count() << " items";
 	const LPARAM lPoint = MAKELPARAM(rcItem.left + 5, (rcItem.top + rcItem.bottom) / 2);
 	// A list box finishes a selection when the button is released, so the press needs its matching
 	// release before a change is reported.
@@ -130,6 +171,7 @@
 	struct Case
 	{
 		CCtrlWnd*    pCtrl;
+		const char*  pszName;    // names the case in failure messages
 		const wchar_t* pszClass;
 		DWORD        dwStyle;    // bits that must be set
 		DWORD        dwExStyle;  // bits that must be set
@@ -137,16 +179,16 @@
 
 	const Case aCases[] =
 	{
-		{ &oEdit,     L"Edit",            ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 0 },
-		{ &oCombo,    L"ComboBox",        0, 0 },
+		{ &oEdit,     "edit box",    L"Edit",            ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 0 },
+		{ &oCombo,    "combo box",   L"ComboBox",        0, 0 },
 		// (an empty list box hides its scroll bar, which clears WS_VSCROLL)
-		{ &oList,     L"ListBox",         LBS_NOTIFY | LBS_SORT | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT, 0 },
-		{ &oButton,   L"Button",          0, 0 },
-		{ &oCheck,    L"Button",          BS_AUTOCHECKBOX, 0 },
-		{ &oLabel,    L"Static",          SS_SIMPLE, 0 },
-		{ &oURL,      L"Static",          SS_SIMPLE | SS_NOTIFY, 0 },
-		{ &oListView, L"SysListView32",   WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, WS_EX_CLIENTEDGE },
-		{ &oTabs,     L"SysTabControl32", WS_BORDER, WS_EX_CLIENTEDGE },
+		{ &oList,     "list box",    L"ListBox",         LBS_NOTIFY | LBS_SORT | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT, 0 },
+		{ &oButton,   "push button", L"Button",          0, 0 },
+		{ &oCheck,    "check box",   L"Button",          BS_AUTOCHECKBOX, 0 },
+		{ &oLabel,    "label",       L"Static",          SS_SIMPLE, 0 },
+		{ &oURL,      "URL label",   L"Static",          SS_SIMPLE | SS_NOTIFY, 0 },
+		{ &oListView, "list view",   L"SysListView32",   WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, WS_EX_CLIENTEDGE },
+		{ &oTabs,     "tab control", L"SysTabControl32", WS_BORDER, WS_EX_CLIENTEDGE },
 	};
 
 	// Ids run from 500 and tops advance by 45 for controls 40 high. The ninth control gets id 508
@@ -156,7 +198,8 @@
 
 	for (const Case& rCase : aCases)
 	{
-		SCOPED_TRACE(rCase.pszClass);
+		// The class alone is ambiguous: two cases are buttons and two are statics.
+		SCOPED_TRACE(::testing::Message() << rCase.pszName << " (" << rCase.pszClass << ")");
 
 		const CRect rcPos(10, y, 110, y + 40);
 
@@ -190,7 +233,7 @@
 	m_oHost.Destroy();
 
 	for (const Case& rCase : aCases)
-		EXPECT_FALSE(rCase.pCtrl->Exists());
+		EXPECT_FALSE(rCase.pCtrl->Exists()) << "the " << rCase.pszName << " still holds a window";
 }
 
 TEST_F(CControlsTest, aControlObjectThatGoesFirstLeavesAWorkingSystemControl)
@@ -210,6 +253,9 @@
 	// could reach it.
 	EXPECT_EQ(nullptr, CWndMap::This().Find(hWnd));
 
+	// A destroyed window would ignore the character, which would look like a filter left behind.
+	ASSERT_TRUE(::IsWindow(hWnd)) << "the system control was destroyed with its object";
+
 	// The filter went with the object: the plain control accepts everything.
 	::SendMessageW(hWnd, WM_CHAR, L'x', 1);
 
